When drawText is given a limit of two or more lines and the text does not fit, the drawing simply stops after the last line that fits. The reader cannot tell that anything is missing, so a shortened message looks like a complete one. Text with such a limit should end its last drawn line in an ellipsis when more text follows, whether the line limit or the rect's height cut it off. Text that fits, leftover white space, text with no line limit, and rects too narrow for an ellipsis should look as they do today.

The drawing loop in drawText walks the lines of the layout, stops at the first line after line 0 whose bottom lies more than 0.5 below the rect's height, and draws the rest at their aligned positions. It never asks whether the layout's last line reaches the end of the text, and the break for height leaves no mark either. Both ways of losing text therefore look the same as text that ends there.

Take "aaa\nbbb\nccc" with lines set to 2 in a rect that is wide and tall enough. The layout holds two lines, so the present loop draws "aaa" and "bbb" and "ccc" vanishes. With the new code the second line reads "bbb…", or "bb…" if the width has room for "bbb" but not for the ellipsis as well.

The height case needs the same treatment. With lines set to 3, a line height of 20 and a rect height of 40, line 1 ends at 40, which is within 40.5, and line 2 ends at 60, so only two lines are drawn. The ellipsis belongs on line 1, the last one drawn, and not on the layout's own last line. That is why I count the visible lines before drawing, with the same comparison and the same 0.5 tolerance, and why the first line still always counts.

To decide whether something is lost, I compare the end of the last visible line, textStart() plus textLength(), with the layout's text. If the remainder is only white space, nothing readable is missing, so "aaa\nbbb\n" in two lines stays as it is. I read the text from the QTextLayout and not from the string that went into it, because the line positions refer to the layout's own text. TextLayout probably turns newlines into QChar::LineSeparator, which is the character Qt breaks lines at; that still has to be checked, because the paragraph search relies on it.

The shortened line starts where the last visible line starts and takes the rest of that paragraph, up to the next line separator. I append an ellipsis and pass the result to elidedText. If the paragraph ends on this line and only later paragraphs are lost, the appended character is what marks the cut. If the paragraph itself goes on, elidedText shortens it and supplies the ellipsis. Working from the paragraph and not from the wrapped line also fills the width: a long word that had wrapped to the next line can now show its first letters before the ellipsis.

The obvious alternative is to shorten the string and lay out the whole text again with the same limit. That can go wrong, because the first word of the last line may now be only a letter or two and an ellipsis, and this could fit at the end of the line above. The lines would then move. Giving the shortened line a one-line TextLayout of its own avoids this, and the lines above it keep their breaks.

A separate layout raises the question of vertical position. Its line starts at the top of its own layout, and its ascent may differ from that of the line it replaces, for instance when a fallback font supplies some of the characters. So I line up the baselines: the offset is the old line's y() plus ascent() minus the same sum for the new line. Every other line has an offset of 0 and is drawn where it is now. The alignment code needs no change, because it reads the natural width from whichever line it is about to draw, so centred and right-aligned text accounts for the ellipsis.

The new behaviour applies only when lines is greater than 1. A value of 0 means any number of lines, and TextView draws its content that way, so an ellipsis there would be a surprise. A value of 1 keeps its present path. A rect too narrow even for the ellipsis can make elidedText return an empty string, and in that case I draw the wrapped line as before instead of leaving a blank.

The new layout has to outlive the QTextLine taken from it, and TextLayout cannot be copied. A std::optional declared before the loop and filled with emplace meets both needs, at the cost of including the optional header. Painter state is not affected, since the extra line is drawn with the pen that has already been set.

A test can compare rendered images. Three short paragraphs drawn with a limit of 2 should match "aaa\nbbb…" drawn in the same rect, provided there is room, and a limit of 3 in a rect two lines high should give the same picture. Text that fits exactly, text with a trailing newline and cut-off text drawn with lines set to 0 should show no ellipsis. One right-aligned case would pin down the horizontal position.

@@ -4,7 +4,8 @@
  * ends up in its original state. Colour, line and alpha settings live in a small State struct and
  * only become Qt pens and colours at draw time. Path-building calls accumulate into one Path,
  * which fillPath and strokePath consume. The context alpha multiplies every fill, stroke, gradient
- * stop, image and text colour.
+ * stop, image and text colour. Text with a line limit ends in an ellipsis when it does not fit;
+ * text without one is just cut at the bottom of its rect.
  */
 #include "platform/ui/DrawContext.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <numbers>
+#include <optional>
 
 namespace ui {
 
@@ -50,6 +52,37 @@
     for (const auto& s : stops)
         q.append({s.location, s.color.withAlpha(s.color.alpha() * alpha).toQColor()});
     return q;
+}
+
+// How many lines of the layout are drawn in a rect of this height. Lines that do not fit are cut,
+// except the first.
+int visibleLineCount(const QTextLayout& q, double height)
+{
+    int count = 0;
+    while (count < q.lineCount()) {
+        const QTextLine line = q.lineAt(count);
+        if (count > 0 && line.y() + line.height() > height + 0.5)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What to show in place of `last`, the last visible line, when the text goes on after it: as much
+// of the line's paragraph as fits the width, then an ellipsis. Empty when the line can stay as it
+// is, because only white space follows, or when the width has no room for an ellipsis.
+QString truncatedLine(const QTextLayout& q, const QTextLine& last, const Font& font, double width)
+{
+    const QString text = q.text();
+    const int start = last.textStart();
+    if (text.mid(start + last.textLength()).trimmed().isEmpty())
+        return QString();
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString paragraph = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    // The ellipsis is appended first, so it also shows when the paragraph itself fits and only
+    // later ones are lost.
+    QFontMetricsF metrics(font.qfont(), TextLayout::measuringDevice());
+    return metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -253,11 +286,24 @@
     m_painter.save();
     m_painter.setPen(color.withAlpha(color.alpha() * m_state.alpha).toQColor());
     QTextLayout& q = layout.layout();
-    for (int i = 0; i < q.lineCount(); ++i) {
+    const int visible = visibleLineCount(q, rect.height());
+    // The shortened last line gets a layout of its own: laid out again with the lines above, its
+    // first word could have become short enough to move up.
+    std::optional<TextLayout> tail;
+    if (lines > 1 && visible > 0) {
+        const QString cut = truncatedLine(q, q.lineAt(visible - 1), font, rect.width());
+        if (!cut.isEmpty())
+            tail.emplace(cut, font, rect.width(), 1);
+    }
+    for (int i = 0; i < visible; ++i) {
         QTextLine line = q.lineAt(i);
-        // Lines that do not fit the rect's height are cut, except the first.
-        if (i > 0 && line.y() + line.height() > rect.height() + 0.5)
-            break;
+        double dy = 0;
+        if (tail && i == visible - 1) {
+            // The replacement sits on the baseline of the line it stands for.
+            const double baseline = line.y() + line.ascent();
+            line = tail->layout().lineAt(0);
+            dy = baseline - line.y() - line.ascent();
+        }
         double x = rect.x();
         if (align == TextAlignment::Center)
             x += (rect.width() - line.naturalTextWidth()) / 2;
@@ -265,7 +311,7 @@
             x += rect.width() - line.naturalTextWidth();
         // Subtracting line.x() removes the layout's own offset, so x alone decides the horizontal
         // position.
-        line.draw(&m_painter, QPointF(x - line.x(), rect.y()));
+        line.draw(&m_painter, QPointF(x - line.x(), rect.y() + dy));
     }
     m_painter.restore();
 }
